The address range tests leave gaps around a refused range. After 检测 refuses a fraction, nothing checks that the sheets and their readings are still as they were, and after 确定 only sheet names and row positions are compared. No test types a fraction once 确定 has taken a whole range and then presses 检测 directly. An accepted range is also never shown to start with fresh sheets and to fill every one of them. Please cover these cases, and add ranges with a fraction in both fields and one below 1. Operators must not lose readings to a mistyped address.

The table-driven test promises that a refused range changes nothing, but it checks less than that. Before each step it records the sheet names and, per name, the value of `row_pos`. It compares both once, directly after the 确定 click. The texts in the cells are never part of the comparison, so a refusal that blanked a reading and left the row counter alone would satisfy these two checks.

The second weakness is the order of the checks. The comparison runs before `PollStartsALoop()`, which presses 检测. After that press the refused branch looks at the message box and at `meterSim.RequestCount()`, but not at the sheets again. A window that cleared its sheets on 检测 and only then examined the range would show one box and send nothing, and the refused branch would be satisfied.

A concrete case is the step that types 2.5 .. 3 over the sheets of 1 .. 2. Suppose 地址1 holds two rows, so its next row is 4, and suppose 检测 resets that to 2 before refusing. The present comparison has already passed by then, and the comment below the branch announces a check of every row, which has nothing to object to in a sheet without rows. With a comparison after 检测 as well, the recorded text "地址1, next row 4" meets "地址1, next row 2" and the step fails.

I therefore want one snapshot that covers everything a refusal must preserve, taken before the range is typed and compared after each button. `SheetContents` returns a `QStringList`: for each sheet a string with its name and next row, then one tab-joined string per row. The test already compares `QStringList` values with `EXPECT_EQ`, so a snapshot of that type needs no comparison operator or printer of its own. Because the name and the row position are in the snapshot, it replaces both old comparisons without loosening either.

The snapshot runs down to and including the row that `row_pos` names. That last row matters: `call_row` writes "失败" into its row when a read fails, so a refused 检测 that left such a mark without advancing the counter would touch exactly this row. Reading it is safe even at the end of a sheet, since `Sheet::Text` returns what is stored for any position. All declared columns are included, so a change outside the voltage column counts too.

The alternative is to keep the name list and the map and repeat both comparisons after 检测. That closes the ordering gap but still ignores the cells, and it doubles a loop that is already awkward. With the snapshot the `std::map` has no use left, so its include goes. `SheetNames` stays, because the accepted branch compares its result with the expected addresses.

The refused ranges in the table also miss two useful shapes. Both present ones at the top, 1.5 .. 3 and 1 .. 2.5, have a fraction in one field only, so their ends differ by 1.5. In 1.5 .. 2.5 the difference is exactly 1, and a check that looked only at the width of the range would accept it. Rounding half to even, as `ToByte` does, would turn both ends into 2. The declared behaviour of `TypedRange` is to give nothing and tell the operator when either end has a fraction, so I expect one message here as well.

The other shape is 0.5 .. 1. Half-to-even rounding turns 0.5 into 0, an address for which the bench sets up no meter, and a truncating conversion gives 0 too. `IsWhole` is documented to treat any fraction as naming no meter, so this range must get the same message at both buttons. The two steps run through the same refused branch as their neighbours and need no special handling.

The accepted branch has a quieter gap. It confirms the sheet names and the addresses in the first `2 * n` requests, but it does not say that any row was written. If requests went out and no row ever landed in a sheet, the later check of every row would have nothing to examine for it. I want each sheet's `row_pos` to be above `Frm_jd::kFirstRow` after the run. That alone could be satisfied by a counter left from an earlier step, so the same value is also checked straight after 确定, where it must equal `kFirstRow`.

Both expectations follow from the way the poll runs. For one address, the second request goes out only after the first reply has been handled, so the sheet has at least one row when the count reaches 2. For two addresses, the fourth request means that the first three reads are finished, and those include one for each sheet. `row_pos` is 2 for a sheet without rows and 3 after its first one, so the comparison needs no extra waiting.

The remaining gap concerns the order in which an operator works. In the table a fraction always goes through 确定 first, so 检测 is only tried right after 确定 has refused the same text. In practice someone can confirm 1 .. 2, take readings, change a field and press 检测 at once. This deserves a test of its own, because it needs readings in the sheets and a fraction that 确定 has not seen.

That test sets up addresses 1 and 2 and polls until sheet 2 has a row. It then types 1.5 into the first field, and on its second round 2.5 into the second one. Each time 检测 must start no loop, show `kNotWhole` once, put nothing on the wire and leave the snapshot equal. The snapshot is taken inside the loop, since the polling at the end of the first round is free to add rows.

Each round ends by putting the whole address back and polling again without 确定. The first two requests must go to meters 1 and 2, which shows that a refusal does not leave the window stuck or its addresses altered. I deliberately do not assert where the new rows land: whether a second run continues below the old rows is a separate rule, and this test should not fix it by accident. The message recorder is cleared before that poll, so any box that appears belongs to the accepted range.

Nothing in the program has to change for this, and the new expectations rest on the refusal that the present steps already exercise at both buttons. One point to watch is that a request still in flight could reach the log after `ClearLog()`. The table already clears the log at the start of a step that follows a run, and then expects a count of 0 when that step is refused, so the new test depends on the same ordering.

@@ -4,8 +4,6 @@
 // or goes on the wire.
 
 #include "tests/e2e/calbench/benchfixture.h"
-
-#include <map>
 
 namespace benchtest {
 namespace {
@@ -18,6 +16,23 @@
   return names;
 }
 
+// What a refused button must leave alone: every sheet's name and next row,
+// then its cells down to and including the row the next pass would fill.
+QStringList SheetContents(const Frm_jd& bench) {
+  QStringList contents;
+  for (int s = 1; s <= bench.Book2.SheetCount(); ++s) {
+    const plat::sheet::Sheet& sheet = bench.Book2.SheetAt(s);
+    const int next = bench.row_pos(s);
+    contents << QStringLiteral("%1, next row %2").arg(bench.Book2.SheetName(s)).arg(next);
+    for (int row = 1; row <= next; ++row) {
+      QStringList cells;
+      for (int col = 1; col <= sheet.Columns(); ++col) cells << sheet.Text(col, row);
+      contents << cells.join(QLatin1Char('\t'));
+    }
+  }
+  return contents;
+}
+
 TEST_F(Bench, EverySheetHoldsTheReadingsOfTheMeterItIsNamedAfter) {
   struct Step {
     const char* name;
@@ -27,6 +42,7 @@
   };
   const Step steps[] = {
       {"1.5 .. 3", "1.5", "3", {}},     {"1 .. 2.5", "1", "2.5", {}},
+      {"1.5 .. 2.5", "1.5", "2.5", {}}, {"0.5 .. 1", "0.5", "1", {}},
       {"2 .. 2", "2", "2", {2}},        {"blanks around 3 .. 4", " 3 ", "4", {3, 4}},
       {"1e0 .. 2", "1e0", "2", {1, 2}}, {"2.5 .. 3 typed over the sheets of 1 .. 2", "2.5", "3", {}},
       {"3 .. 2.0", "3", "2.0", {3}},
@@ -35,10 +51,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     meterSim.ClearLog();
-    const QStringList sheetsBefore = SheetNames(window->Book2);
-    std::map<QString, int> rowsBefore;
-    for (int sheet = 1; sheet <= window->Book2.SheetCount(); ++sheet)
-      rowsBefore[window->Book2.SheetName(sheet)] = window->row_pos(sheet);
+    const QStringList contentsBefore = SheetContents(*window);
     window->Text3[0]->setText(QString::fromUtf8(s.first));
     window->Text3[1]->setText(QString::fromUtf8(s.last));
 
@@ -47,20 +60,21 @@
     if (s.sheets.empty()) {
       EXPECT_EQ(boxes.calls.size(), 1u) << "确定 took the range";
       EXPECT_EQ(boxes.LastText(), kNotWhole);
-      EXPECT_EQ(SheetNames(window->Book2), sheetsBefore) << "the sheets changed though the range was refused";
-      for (int sheet = 1; sheet <= window->Book2.SheetCount(); ++sheet)
-        EXPECT_EQ(window->row_pos(sheet), rowsBefore[window->Book2.SheetName(sheet)]);
+      EXPECT_EQ(SheetContents(*window), contentsBefore) << "确定 refused the range but changed the sheets";
 
       boxes.calls.clear();
       EXPECT_FALSE(PollStartsALoop()) << "检测 polled a range with a fraction in it";
       EXPECT_EQ(boxes.calls.size(), 1u);
       EXPECT_EQ(boxes.LastText(), kNotWhole);
       EXPECT_EQ(meterSim.RequestCount(), 0u) << "something went on the wire";
+      EXPECT_EQ(SheetContents(*window), contentsBefore) << "检测 refused the range but changed the sheets";
     } else {
       EXPECT_TRUE(boxes.calls.empty()) << boxes.LastText().toStdString();
       QStringList expected;
       for (int a : s.sheets) expected << QStringLiteral("地址%1").arg(a);
       EXPECT_EQ(SheetNames(window->Book2), expected);
+      for (int sheet = 1; sheet <= window->Book2.SheetCount(); ++sheet)
+        EXPECT_EQ(window->row_pos(sheet), Frm_jd::kFirstRow) << "sheet " << sheet << " does not start afresh";
 
       const std::size_t n = s.sheets.size();
       ASSERT_TRUE(PollUntil([&] { return meterSim.RequestCount() >= 2 * n; }));
@@ -70,6 +84,10 @@
       // Each pass reads the sheets in order, each from the address in its name.
       for (std::size_t k = 0; k < 2 * n; ++k)
         EXPECT_EQ(static_cast<std::uint8_t>(requests[k][0]), s.sheets[k % n]) << "request " << k;
+      // The first pass is over, so the check of the rows below has rows to
+      // look at in every sheet.
+      for (int sheet = 1; sheet <= window->Book2.SheetCount(); ++sheet)
+        EXPECT_GT(window->row_pos(sheet), Frm_jd::kFirstRow) << "sheet " << sheet << " got no row";
     }
 
     // Whatever was typed: every row of every sheet came from the meter the
@@ -88,6 +106,41 @@
         }
     }
     EXPECT_EQ(window->Command2[0]->text(), "检测");
+  }
+}
+
+// A field changed after 确定 goes straight to 检测: a fraction is refused
+// there too, the readings taken so far stay, and with the whole address put
+// back the same meters are polled again.
+TEST_F(Bench, AFractionTypedBetweenRunsIsRefusedAndLeavesTheReadings) {
+  struct Slip {
+    std::size_t field;
+    const char* fraction;
+    const char* whole;
+  };
+  const Slip slips[] = {{0, "1.5", "1"}, {1, "2.5", "2"}};
+  SetUpAddresses(1, 2);
+  ASSERT_TRUE(PollUntil([&] { return window->row_pos(2) > Frm_jd::kFirstRow; }));
+  for (const Slip& s : slips) {
+    SCOPED_TRACE(s.fraction);
+    const QStringList contentsBefore = SheetContents(*window);
+    meterSim.ClearLog();
+    testsupport::BoxRecorder boxes;
+    window->Text3[s.field]->setText(QString::fromUtf8(s.fraction));
+    EXPECT_FALSE(PollStartsALoop()) << "检测 polled a range with a fraction in it";
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.LastText(), kNotWhole);
+    EXPECT_EQ(meterSim.RequestCount(), 0u) << "something went on the wire";
+    EXPECT_EQ(SheetContents(*window), contentsBefore) << "检测 refused the range but changed the sheets";
+
+    boxes.calls.clear();
+    window->Text3[s.field]->setText(QString::fromUtf8(s.whole));
+    ASSERT_TRUE(PollUntil([&] { return meterSim.RequestCount() >= 2; }));
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.LastText().toStdString();
+    const auto requests = Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(static_cast<std::uint8_t>(requests[0][0]), 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(requests[1][0]), 2);
   }
 }
 
